createSecondaryWindows finds the Ini editor and the try-map window again by their positions in the list of secondary windows, and casts one entry back to its real type. Anyone who inserts or reorders a window there silently connects the wrong one, and the compiler says nothing. The same function also carries the whole rule for which event dialog shows, buried in its wiring.

Please make the wiring independent of list positions, and let the event dialog rule stand on its own. The order of the windows, their connections and the behaviour of the event dialogs must stay as they are.

The function builds seven secondary windows and stores them in secondary_. Five of them are local variables with their own types, but the Ini editor and the try-map window are created inside the initializer list, so their types are lost as soon as they are stored. The code that follows has to recover them as secondary_[5] and secondary_[6]. The comment above the list admits the problem, because it tells the reader which indices must not move.

The sixth entry is the more dangerous one. Connecting IniEditorWindow::deactivated needs an IniEditorWindow pointer, so the code applies a static_cast to secondary_[5]. That cast is checked neither at compile time nor at run time. If another widget sits at that position, the program still compiles, and the cast gives a pointer to an object of the wrong type, which is undefined behaviour as soon as it is used.

Take a concrete case: someone adds a new window right after builder. Under the present lines secondary_[5] is then the new window and secondary_[6] is the Ini editor. setIniEditorWindow receives the new window, the cast treats that window as an IniEditorWindow, and setTryMapWindow receives the Ini editor. With iniEditor and tryMap as named locals, the same insertion changes only the contents of the list, and all three statements still refer to the right objects.

So I give both windows the same treatment as the other five: a typed local, created before the list. The cast disappears, because iniEditor already has the type that the signal needs. The setters keep receiving the same objects, since a derived pointer converts to QWidget* just as it does when it goes into the list. Should somebody later pass the wrong window to the deactivated connection, the compiler refuses it.

I considered named constants for the two indices, or a qobject_cast with a check. Constants would still have to be kept in step with the list by hand, which is the very weakness at issue. A checked cast would turn the mistake into a missing connection at run time, which is better than undefined behaviour but still later than necessary. The types are known at the point of creation, so keeping them is both simpler and stronger.

The order needs care in two respects. Inside a braced initializer list the elements are evaluated from left to right, so today the Ini editor is constructed before the try-map window, and both after blockEditor. Declaring iniEditor and then tryMap directly after blockEditor preserves that sequence. The list itself keeps its seven entries in the same order, which matters because secondaryWindows() hands that list out to the rest of the program. The comment about fixed indices becomes false, so I replace it with one that says what the order still means.

The other awkward part is the lambda connected to the event signals. It is the actual rule for the event dialogs: ignore an empty cell, hide the dialogs of other kinds, then load, show and raise the matching one. That rule has nothing to do with building windows, yet it sits at the end of a long function whose job is construction and wiring. I move it into showEventDialog, a function in an unnamed namespace, which takes the three dialogs and the event. It needs no declaration elsewhere, as nothing outside this source file has to call it.

The lambda remains, but only as the adapter that holds the dialogs and forwards the event. It must still capture the array by value, because the local array is gone by the time a signal arrives. A reference capture would dangle, although showEventDialog itself can safely take the array by const reference for the duration of one call. The connections can go on using showDialog with owner as their context, so their lifetime does not change either. A small alias, EventDialogs, keeps the array type from being spelled twice.

The body of the rule moves unchanged, including the order of its calls. For an event with kind EventKind::Signpost and number 2, the present lambda hides warps, then loads, shows and raises signposts, then hides people. The new function walks the same array and does exactly the same. For an event whose kind is EventKind::None, both versions return before touching any dialog, so whatever is open stays open. The comment about not taking the focus moves along with the calls; the focus behaviour itself is probably a property of the dialog windows, and I leave it alone.

I deliberately leave the rest of the wiring in createSecondaryWindows. The connections for the block editor and the flag list already use typed locals, so extracting them would only spread the setup over more functions. The overview at the top of the file names the event dialog behaviour in passing, and I adjust that sentence so that it points to where the rule now lives.

Existing tests should hold without modification, since no result changes. The properties worth pinning down are that the list has seven windows in the present order, that a deactivated Ini editor still refreshes the main window's categories, and that the event dialogs follow the selection. For the last one, selecting a signpost while the warp dialog is open should leave only the signpost dialog visible, and selecting an empty cell afterwards should leave it so. The gain against misplaced windows is enforced by the types for the signal connection and by plain names for the two setters.

@@ -3,7 +3,7 @@
  * createSecondaryWindows builds the dialogs and tool windows once, all owned by the main window.
  * It hands some of them to the main window and connects menus and catalogue signals. It then fills
  * accessible descriptions and prepares the keyboard for every window. Event selection and Enter on
- * the event view show the matching event dialog.
+ * the event view go to showEventDialog, which shows the matching event dialog.
  */
 #include "gui/application_windows.h"
 
@@ -19,6 +19,29 @@
 #include <array>
 
 namespace tarnwick {
+
+namespace {
+
+// One dialog for each kind of event: warps, signposts and people.
+using EventDialogs = std::array<EventDialog*, 3>;
+
+// Shows the dialog of the event's kind and hides the other two; an empty cell changes none of
+// them. The dialog is shown without taking the focus, so that the drag goes on.
+void showEventDialog(const EventDialogs& dialogs, const EventRef& event) {
+    if (event.kind == EventKind::None)
+        return;
+    for (EventDialog* dialog : dialogs) {
+        if (dialog->kind() != event.kind) {
+            dialog->hide();
+            continue;
+        }
+        dialog->load();
+        dialog->show();
+        dialog->raise();
+    }
+}
+
+} // namespace
 
 void setApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
@@ -52,26 +75,21 @@
     auto* people = new PersonDialog(*workbench_, owner);
     auto* builder = new EventBuilderWindow(*workbench_, owner);
     auto* blockEditor = new BlockEditorWindow(*workbench_, owner);
-    // Positions matter: index 5 must stay the IniEditorWindow, because the static_cast below
-    // relies on it, and index 6 must stay the TryMapWindow.
-    secondary_ = {
-        blockEditor,
-        warps,
-        signposts,
-        people,
-        builder,
-        new IniEditorWindow(
-            workbench_->catalogue(), [people] { return people->flagDescriptions(); }, owner),
-        new TryMapWindow(*workbench_, owner)};
+    auto* iniEditor = new IniEditorWindow(
+        workbench_->catalogue(), [people] { return people->flagDescriptions(); }, owner);
+    auto* tryMap = new TryMapWindow(*workbench_, owner);
+    // The order is the one secondaryWindows() gives; the wiring below uses the names above and
+    // relies on no position.
+    secondary_ = {blockEditor, warps, signposts, people, builder, iniEditor, tryMap};
     mainWindow_->setEventBuilderWindow(builder);
     QObject::connect(mainWindow_->menuAction(QStringLiteral("BlockEditor1")), &QAction::triggered,
                      blockEditor, &BlockEditorWindow::open);
-    mainWindow_->setIniEditorWindow(secondary_[5]);
-    QObject::connect(static_cast<IniEditorWindow*>(secondary_[5]), &IniEditorWindow::deactivated,
-                     mainWindow_.get(), &MainWindow::showCategories);
+    mainWindow_->setIniEditorWindow(iniEditor);
+    QObject::connect(iniEditor, &IniEditorWindow::deactivated, mainWindow_.get(),
+                     &MainWindow::showCategories);
     QObject::connect(&workbench_->catalogue(), &CatalogueEditor::flagsChanged, people,
                      &PersonDialog::setFlagDescriptions);
-    mainWindow_->setTryMapWindow(secondary_[6]);
+    mainWindow_->setTryMapWindow(tryMap);
     describeByHints(mainWindow_.get());
     for (QWidget* window : secondary_)
         describeByHints(window);
@@ -80,25 +98,12 @@
     for (QWidget* window : secondary_)
         prepareKeyboard(window);
 
-    // A press on an event shows its dialog and hides the other two; an empty cell changes
-    // neither. The dialog is shown without taking the focus, so that the drag goes on.
-    const std::array<EventDialog*, 3> dialogs = {warps, signposts, people};
+    // A press on an event shows its dialog.
+    const EventDialogs dialogs = {warps, signposts, people};
     // The lambda copies the three dialog pointers, so it stays usable after this function returns.
     // Because owner is the connection context, the connection ends when the main window is
     // destroyed.
-    const auto showDialog = [dialogs](const EventRef& event) {
-        if (event.kind == EventKind::None)
-            return;
-        for (EventDialog* dialog : dialogs) {
-            if (dialog->kind() != event.kind) {
-                dialog->hide();
-                continue;
-            }
-            dialog->load();
-            dialog->show();
-            dialog->raise();
-        }
-    };
+    const auto showDialog = [dialogs](const EventRef& event) { showEventDialog(dialogs, event); };
     QObject::connect(&workbench_->view(), &MapViewState::eventSelected, owner, showDialog);
     // Enter on the event view shows the selected event's dialog again.
     QObject::connect(&workbench_->eventInput(), &EventInput::openEventRequested, owner, showDialog);
